When a settings or message file cannot be saved, the program gives only a null stream or a false result, so the user never learns why. Failures to set up the temporary file, finish writing or replace the target should leave a log line with the file and reason.

HostFileReplacement has several ways to fail that look identical from outside. Open returns null as soon as mkostemp fails, and also when fdopen fails. Commit folds written_ok, the result of fclose and the result of rename into one condition, then discards the temporary file and returns false. In each case errno has just named the cause, or the writer has just said that its output is bad, and that information is dropped. The configuration code passes its writer's state straight into Commit and returns the bool, so a full disk and a directory without write permission probably look the same to the user.

I want the message produced here, because by the time the result reaches a caller, Discard has run unlink and errno may no longer describe the original failure. Changing the return types would carry the reason further, but it would affect every user of the class for the sake of a text. GFX_PrintLog already suits this, and the null and false results stay as they are. In Commit I replace the combined condition with a chain that picks one reason. A failed fclose comes first, since its errno is the most specific. Next comes written_ok being false, which has no reliable errno, so it gets a fixed text. Rename is still attempted only when both earlier checks pass.

Take Open on /nodir/a.conf where /nodir does not exist. Today mkostemp fails and the caller gets null with no explanation. With the change it still gets null, and the log says "HOST:/nodir/a.conf not written: cannot create a temporary file beside it: No such file or directory". The words about the temporary file matter, because a permission error there concerns the directory and not the target. Similarly, Commit(false) after a clean close returns false silently today; afterwards it also logs "HOST:/tmp/a.conf not written: the output is incomplete" for a target of /tmp/a.conf.

Logging has to happen before close and Discard, since either can overwrite errno. A Commit without an open stream stays silent, because that is not a failed write. Logging may itself alter errno, so it is worth checking that no caller reads it after a null result; probably none does. A test should pin down that Commit(false) still returns false, leaves the old target whole and removes the temporary file, and that a missing directory still yields null. If the test can capture stdout, it should look for the path and the reason there.

@@ -3,6 +3,7 @@
 #include "machine/host.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +145,10 @@
     target_ = path;
     std::string name = target_ + ".XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        GFX_PrintLog("HOST:%s not written: cannot create a temporary file beside it: %s", path, std::strerror(errno));
+        return nullptr;
+    }
     temporary_ = name;
     // mkostemp makes the file private; the file keeps the mode it had, or gets the one a plain
     // create would give it.
@@ -153,6 +157,7 @@
     fchmod(fd, exists ? info.st_mode & 07777 : 0666 & ~mask);
     stream_ = fdopen(fd, "w");
     if (!stream_) {
+        GFX_PrintLog("HOST:%s not written: cannot open its temporary file: %s", path, std::strerror(errno));
         close(fd);
         Discard();
     }
@@ -161,9 +166,17 @@
 
 bool HostFileReplacement::Commit(bool written_ok) {
     if (!stream_) return false;
-    const bool closed = std::fclose(stream_) == 0;
+    // The reason is taken at once: Discard may overwrite errno.
+    const char* failure = nullptr;
+    if (std::fclose(stream_) != 0)
+        failure = std::strerror(errno);
+    else if (!written_ok)
+        failure = "the output is incomplete";
+    else if (rename(temporary_.c_str(), target_.c_str()) != 0)
+        failure = std::strerror(errno);
     stream_ = nullptr;
-    if (!written_ok || !closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (failure) {
+        GFX_PrintLog("HOST:%s not written: %s", target_.c_str(), failure);
         Discard();
         return false;
     }
